The order in which pending calls are taken back is only pinned down with two held calls, and two calls cannot tell the last one moving to the head from the whole list turning round. Please cover three held calls: which one the hold key and a flash take, what order remains, and what happens when taking back fails, once or repeatedly. The looping tests that tidy up by hand, each in its own way, should leave the same clean line after each round. Account-button rounds should also check the hold itself, and failed re-INVITE rounds should say which case broke.

The behaviour at stake is the order of the line's pending calls. Holding appends at the tail, the hold key in LS_HOLDING takes the call at the tail, and other ways of taking back use the head. A call that cannot be retrieved goes back at the head. The header of the hold handlers states these rules, so the tests should be able to catch a handler that breaks one of them.

The test unhold_takes_the_call_held_last has two held calls, first and last. It expects last to become l->call and the list to hold only first. That settles which end is used, but with two calls only one entry remains, so the check says nothing about the order among the calls left behind.

The failure path suffers more from having two entries. Take a list of two calls, x and y, where the re-INVITE for y fails and y goes back at the head. The result is y, x. Reversing the whole list also gives y, x, and so does exchanging the two ends. A test with two calls accepts all three behaviours, although only the first is the documented one.

With three calls the possibilities separate. Starting from first, second, third, a failed unhold that puts the tail back at the head gives third, first, second. Reversing the list gives third, second, first, and so does exchanging the ends. The expected order now matches one behaviour only, and three is the smallest number of calls for which this holds.

I therefore want a table in which each row names a start state, a key, the result of the re-INVITE, the call that should become current and the order that should remain. I write the order as places in the list before the key was pressed. For the unhold row, the call at place 2 becomes current and places 0 and 1 remain. For a flash in LS_DIAL or LS_CALL_END, place 0 becomes current and places 1 and 2 remain.

The two failing rows use -1 as the place taken, which means that l->call must be null. Unhold then expects the order 2, 0, 1. A flash in LS_DIAL expects 0, 1, 2, because the call came from the head and returns there. Both rows expect the start state to be kept, since a handler that refuses an event leaves the state as it was.

One failure shows a single step, but the point of putting the call back at the head is what follows from it: the next press tries a different call. So I add a second test that makes unhold fail three times in a row. The expected lists are third, first, second, then second, third, first, and then the starting order again. When the re-INVITE works again, the fourth press must connect third and leave first and second. That shows that one unreachable far end does not block the others and that no call is lost.

The table needs a line without calls at the start of each row, and the existing loops show how uneven the cleaning up is. The hold-key loop hangs up with LUE_HOOK_OFF, drains the texts and clears ops(), and the loop for the far end's hold does the same. The dispatch loop renews the timers, destroys l->call and empties l->calls. The account-button loop renews the timers and empties the list, but it does not clear ops(). The reconnect loop and the failed re-INVITE loop only clear ops().

These differences matter because a round can inherit something from the one before it. After a failed re-INVITE the line is in LS_CALL_END, where a timer is probably armed, and nothing removes it before the next round starts. I see no wrong result from this today, but it makes a row's outcome depend on its position in the table. A seventh hand-written variant in my new table would make matters worse.

I put the cleaning up into one fixture function, end_round. It renews the timers first, because an armed timer may still lead to a call that is about to be destroyed. Then it destroys the current call if there is one, clearing the pointer in the same step, and empties the pending list. It resets lbc_index, flash_hold and state_text, puts the fake API back to its defaults and finally drains the queued texts. The texts come last so that anything sent while the calls are destroyed is dropped as well.

Parameterised tests would give each row a fixture of its own, and that is the obvious alternative. It would mean moving every table out of its test and giving the rows printable names, which is a lot of movement for the same checks. A function called at the end of the loop body keeps each table next to the code that reads it. I leave l->state and the settings alone in end_round, because each test sets the ones it relies on, before its loop or in each round.

Replacing the hang-up in two of the loops loses no check. The texts and the BYE it produced were discarded, and the comment in the hold-key loop says that they are not part of the check. With end_round the current call is destroyed directly, so those rounds no longer pass through the hang-up handler merely to tidy up.

Once ops() starts empty in each round, the account-button loop can check more. Whether the flash swaps or gives dial tone, it holds the current call first, so each row should show exactly "reinvite 0" and a pending list holding just c. After the round the contact's i_call_count should be back at 0. The row that adds one other call to the held one starts at 2, the test takes back its own 1, and destroying c gives back the last. A count left over would look like another call on that contact in a later row.

The failed re-INVITE loop has one more weakness: it runs two events for each dialect without a SCOPED_TRACE, so a failing check does not say which combination it belongs to. I add the dialect and the event number as a trace. What still has to be checked by running the suite is the LS_CALL_END flash with three calls, because I take its choice of the head from the header's rule.

@@ -63,6 +63,26 @@
         advance_ms(ms);
         ktimer_run(&a.timers);
     }
+    // Ends one round of a test that loops over a table: the line is left without calls and timers,
+    // and nothing recorded or queued is left over, so no row depends on the row before it. The
+    // line's state and the gi_ settings stay; each round sets those it relies on.
+    void end_round() {
+        // The timers go first, because an armed one (a swap, or the hold that follows
+        // LUE_KEEP_HOLD) may still lead to a call that is destroyed below.
+        ktimer_destroy(&a.timers);
+        ktimer_init(&a.timers, &a);
+        // The pointer is cleared in the same step, so the line does not keep the address of a
+        // destroyed call.
+        if (l->call) call_destroy(std::exchange(l->call, nullptr));
+        klist_empty(&l->calls);
+        l->lbc_index = 0;
+        l->flash_hold = 0;
+        l->state_text[0] = '\0';
+        // Clears the recorded operations too, which pile up otherwise.
+        fake_api() = fake_api_state{};
+        // Last, so that texts sent while the calls were destroyed are dropped as well.
+        sent();
+    }
 };
 
 // ---- hold key and unhold ------------------------------------------------------------------
@@ -96,14 +116,7 @@
         EXPECT_EQ(l->call, c);
         EXPECT_TRUE(pending().empty());
         EXPECT_EQ(ops(), (texts{"reinvite 0", "reinvite 1"}));
-        // Unlike the texts, which sent() hands over once, the recorded operations pile up until
-        // they are cleared, so each round has to clear them.
-        ops().clear();
-        // Ends the call so that the next dialect starts with an empty line; the texts and the BYE
-        // of this hang-up are not part of the check.
-        line_post(l, LUE_HOOK_OFF);
-        sent();
-        ops().clear();
+        end_round();
     }
 }
 
@@ -143,6 +156,62 @@
     EXPECT_EQ(l->call, last);
     EXPECT_EQ(pending(), calls_t{first});
     EXPECT_EQ(ops(), texts{"reinvite 1"});
+}
+
+// Which of three held calls a key takes back, and the order it leaves. It takes three calls to see
+// the order: with two, moving the tail to the head and reversing the list give the same result.
+TEST_F(hold_fixture, taking_back_one_of_three_held_calls) {
+    struct row {
+        const char *what;
+        int start, event;
+        int reinvite_result;
+        int end;
+        int taken;                 // place in the list before the key; -1: no call is current
+        std::vector<size_t> left;  // places before the key, in the order after it
+    } rows[] = {
+        {"unhold", LS_HOLDING, LUE_HOLD, 0, LS_CONNECTED, 2, {0, 1}},
+        {"flash in dial tone", LS_DIAL, LUE_HOOK_FLASH, 0, LS_CONNECTED, 0, {1, 2}},
+        {"flash in call end", LS_CALL_END, LUE_HOOK_FLASH, 0, LS_CONNECTED, 0, {1, 2}},
+        {"unhold fails", LS_HOLDING, LUE_HOLD, -1, LS_HOLDING, -1, {2, 0, 1}},
+        {"flash in dial tone fails", LS_DIAL, LUE_HOOK_FLASH, -1, LS_DIAL, -1, {0, 1, 2}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const calls_t held = {add_pending(CALL_KIND_HELD, "first@x"), add_pending(CALL_KIND_HELD, "second@x"),
+                              add_pending(CALL_KIND_HELD, "third@x")};
+        l->state = r.start;
+        fake_api().reinvite_result = r.reinvite_result;
+        line_post(l, r.event);
+        EXPECT_EQ(l->state, r.end);
+        call *want = r.taken < 0 ? nullptr : held[static_cast<size_t>(r.taken)];
+        EXPECT_EQ(l->call, want);
+        calls_t left;
+        for (size_t place : r.left) left.push_back(held[place]);
+        EXPECT_EQ(pending(), left);
+        end_round();
+    }
+}
+
+// A call that cannot be taken back does not block the others: it goes to the head, so the next
+// press tries another one, and after as many failures as calls the list is in its first order.
+TEST_F(hold_fixture, failed_unholds_try_the_held_calls_in_turn) {
+    call *first = add_pending(CALL_KIND_HELD, "first@x");
+    call *second = add_pending(CALL_KIND_HELD, "second@x");
+    call *third = add_pending(CALL_KIND_HELD, "third@x");
+    l->state = LS_HOLDING;
+    fake_api().reinvite_result = -1;
+    const calls_t after_failure[] = {{third, first, second}, {second, third, first}, {first, second, third}};
+    for (const calls_t &want : after_failure) {
+        line_post(l, LUE_HOLD);
+        EXPECT_EQ(l->state, LS_HOLDING);
+        EXPECT_EQ(l->call, nullptr);
+        EXPECT_EQ(pending(), want);
+    }
+    fake_api().reinvite_result = 0;
+    line_post(l, LUE_HOLD);
+    EXPECT_EQ(l->state, LS_CONNECTED);
+    EXPECT_EQ(l->call, third);
+    EXPECT_EQ(pending(), (calls_t{first, second}));
 }
 
 // ---- flash ---------------------------------------------------------------------------------
@@ -290,14 +359,14 @@
         // texts, is the mark of a plain hold. The state is LS_DIAL in both cases.
         EXPECT_EQ(a.timers.items.count, r.swap ? 1 : 0);
         EXPECT_EQ(sent(), (r.swap ? texts{} : texts{"LED:ON", "dial", "dl"}));
+        // Swap or dial tone, the current call is held first.
+        EXPECT_EQ(ops(), texts{"reinvite 0"});
+        EXPECT_EQ(pending(), calls_t{c});
         ct->i_call_count -= r.count;
-        // The armed swap is not run here. Starting the timers afresh keeps it from firing in, or
-        // being counted by, the next row.
-        ktimer_destroy(&a.timers);
-        ktimer_init(&a.timers, &a);
-        klist_empty(&l->calls);
-        l->lbc_index = 0;
-        sent();
+        // The armed swap is not run here; it goes with the round.
+        end_round();
+        // A count left over would look like another call on this contact in the next row.
+        EXPECT_EQ(ct->i_call_count, 0);
     }
 }
 
@@ -367,10 +436,7 @@
         EXPECT_EQ(l->state, LS_CONNECTED);
         EXPECT_EQ(sent(), r.retrieved);
         EXPECT_EQ(ops(), (texts{"disable_media", "enable_media"}));
-        ops().clear();
-        line_post(l, LUE_HOOK_OFF);
-        sent();
-        ops().clear();
+        end_round();
     }
 }
 
@@ -440,7 +506,7 @@
         EXPECT_EQ(sent(), r.ui);
         EXPECT_EQ(ops(), texts{"bye"});
         EXPECT_EQ(l->call, nullptr);
-        ops().clear();
+        end_round();
     }
 }
 
@@ -523,16 +589,7 @@
             EXPECT_EQ(l->call, h);
             EXPECT_EQ(now, calls_t{current}) << "the current call is held behind";
         }
-        ops().clear();
-        sent();
-        // LUE_KEEP_HOLD leaves a timer behind that would hold the answered call later. It has to
-        // go before the calls of this row are destroyed and the next row begins.
-        ktimer_destroy(&a.timers);
-        ktimer_init(&a.timers, &a);
-        // The pointer is cleared in the same step, so the line does not keep the address of a
-        // destroyed call.
-        call_destroy(std::exchange(l->call, nullptr));
-        klist_empty(&l->calls);
+        end_round();
     }
 }
 
@@ -599,13 +656,14 @@
         // open, so a BYE follows once the media is closed. In dialect 0 the busy tone here comes
         // after the record, not first.
         for (int ev : {LNE_RETRIEVE_FAIL, LNE_REINVITE_FAIL}) {
+            SCOPED_TRACE(std::to_string(r.dialect) + "/" + std::to_string(ev));
             connected();
             line_post(l, ev);
             EXPECT_EQ(l->state, LS_CALL_END);
             EXPECT_EQ(sent(), r.ui);
             EXPECT_EQ(ops(), (texts{"close_media", "bye"}));
             EXPECT_EQ(l->call, nullptr);
-            ops().clear();
+            end_round();
         }
     }
 }
